The finder for old documents never says what its list shows. After a search there is no count, and nothing tells which texts the rows were found with. If a text box or the choice of documents changes afterwards, the old rows stay and look like the answer to the new conditions. An empty result only moves the cursor.

Please have the dialog state under the list how many rows were found and for which conditions, and say when those conditions have changed since or when the search failed. Searching, focus and choosing a row should work as they do now.

I start with what a user sees after a search. `search()` gathers the box texts, passes them with `choice()` to `finderFilter()` and runs the grid. Its only visible result besides the rows is where the focus lands: `cphm` when `rowCount()` is 0, the list view otherwise. The constructor also hides the grid's own count label, so the dialog does not even say how many rows there are.

The larger gap opens after the search. The rows answer to the conditions at the moment `run()` was called, but the boxes stay editable and nothing connects a later change to the list. A user who retypes the plate and forgets to press 查询 looks at the rows of the previous plate next to the new text. `choose()` then takes the number from the current row and may load a document that the visible boxes do not describe.

The obvious remedy would be to run the search again whenever a condition changes. I decide against it. Each keystroke would query the database, and rows could vanish between seeing one and pressing 选择. `search()` also moves the focus, which would pull the cursor out of the box being typed in. Stating what the rows are, and when they no longer match, removes the confusion without changing when the list is read.

Showing the grid's hidden count label again would cover only part of this. It gives a number, but not the conditions, and it knows nothing of later changes in the boxes. So I want a separate line directly under the list that owns all three statements: the count, the conditions, and whether they still hold.

This line has to remember the conditions of the last successful search. The class declaration stays as it is, so the memory goes into a small `QLabel` subclass, `FinderNote`, local to this source file. The dialog owns it as a direct child, and `search()` fetches it by object name. The cast back from `QLabel` is safe because the constructor creates exactly one such label under that name. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The conditions themselves come from one function, `askedFor()`, used both when searching and when something changes. It returns a list: the caption of the checked radio button, if there is one, then each filled box as its caption with the typed text in quotation marks. Comparing two such lists decides whether the rows are outdated. A user who alters a text and puts it back therefore gets the normal line again, which a simple "something was touched" flag would not give.

That function needs the captions, and so far they exist only as arguments of the `box` calls in the constructor. Repeating them would let the form and the line drift apart. I move the names and captions into one table, `kFinderBoxes`, and build the form from it in the same order. The object names and the keys in `boxes_` stay the same, which matters because `search()` hands those keys to `finderFilter()`.

Building the boxes in a loop removes the local variables `cphm` to `lxr`, which the navigator order and the Home and End shortcuts use. I collect the boxes in a `fields` list instead. Its first entry is `cphm` and its last is `lxr`, so Home and End lead where they led before. Appending the query button afterwards gives `setOrder()` the same six widgets in the same order.

Take the estimate finder, which to my knowledge has no radio buttons, with `A1` in `cphm` and two matching rows. At present the list shows two rows, receives the focus, and no text explains them. With the new line the user also reads 共有[2]条记录：车牌号码“A1”. If `cphm` is then changed to `B2`, the present dialog still shows the same two rows without comment. The new one puts 条件已改动，列表仍是上次查询的结果。 in front of the same sentence and sets it in bold.

For an empty result, suppose `wldw` holds `X` and no row matches. Today the focus jumps to `cphm`, and that is the only sign. Afterwards the line reads 没有找到记录：公司名称“X”, and the focus still goes to `cphm`. If no box is filled and no radio button applies, the conditions read 不限条件, so the sentence never ends after its colon.

A failed search needs its own wording. When `run()` throws, `search()` shows the message and returns. I have not checked whether the grid keeps its old rows in that case, so the line must not go on describing them. `failed()` drops the remembered result and writes 查询没有成功，请重新查询. Later changes in the boxes leave that text alone, because `compareWith()` returns at once when there is no result to compare with. The same test covers the time before the first search, when the line says 尚未查询.

Typed text now ends up in a label, which brings some traps. `QLabel` guesses whether its text is markup, so I fix the format to plain text. A typed `%1` must not be taken for a placeholder, so the caption and the text go into one `arg()` call with two strings, and the finished conditions are only concatenated. A long text must not widen the dialog, so the label wraps and has a minimum width of 1, which takes the place of the width its longest word would ask for.

The comparison hangs on `textChanged` of every box and `toggled` of the radio buttons. I pass the four radio pointers and skip null ones, since probably only the order finder creates them. Switching a radio button emits `toggled` from both buttons involved, so the line is simply written twice and the second time is correct. `choose()` keeps taking a row from an outdated list, because the number comes from the row, and the line has already told the user what the rows are.

A test should search with a text in `cphm` and compare the line with the grid's `rowCount()` and that text. It should then change the box and expect the notice, restore the text and expect the notice to go. One case should search for something that matches nothing, and another should type `<b>` and `%1` and find them literally in the line. For the order finder, a switched radio button must bring the notice while the rows and the current row stay as they are.

@@ -3,8 +3,9 @@
  * that opened the dialog. One class serves orders, estimates and complaints: the FinderKind
  * selects the grid's query, the box focused first and the type of opener that load() expects.
  * search() collects the boxes into a filter and runs the grid, then choose() passes the current
- * row's number to load(), and the dialog closes only if the opener takes it. The subclasses at the
- * end merely fix a class name and a kind.
+ * row's number to load(), and the dialog closes only if the opener takes it. A note under the list
+ * tells how many rows were found for which conditions, and when the conditions have been changed
+ * since. The subclasses at the end merely fix a class name and a kind.
  */
 #include "repair/wxgl_cxjd.h"
 
@@ -16,6 +17,7 @@
 #include "repair/wxgl_tsgl.h"
 #include "repair/wxgl_wxd.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,86 @@
 #include <QVBoxLayout>
 
 using namespace kv::repair;
+
+namespace {
+
+// The search boxes in the order of the form; the note names a condition by the same caption.
+struct FinderBox {
+    const char* name;
+    const char* caption;
+};
+constexpr FinderBox kFinderBoxes[] = {
+    {"cphm", "车牌号码"}, {"vm_dh", "单号"}, {"wldw", "公司名称"}, {"khdm", "客户代码"}, {"lxr", "联系人"},
+};
+
+// What the dialog asks for at this moment, in its own words: the checked radio button (the
+// pointers are null where the finder has none), then every box that holds a text.
+QStringList askedFor(const QMap<QString, QLineEdit*>& boxes, const QList<QRadioButton*>& radios) {
+    QStringList asked;
+    for (const QRadioButton* r : radios)
+        if (r && r->isChecked()) asked << r->text();
+    for (const FinderBox& b : kFinderBoxes) {
+        const QString text = boxes.value(QString::fromLatin1(b.name))->text();
+        // Both strings in one arg() call, so a typed "%1" is not taken for a placeholder.
+        if (!text.isEmpty()) asked << QStringLiteral("%1“%2”").arg(QString::fromUtf8(b.caption), text);
+    }
+    return asked;
+}
+
+// The line under the list. It remembers what the last successful search asked for, so that it can
+// tell when the rows no longer belong to what the boxes say.
+class FinderNote : public QLabel {
+public:
+    explicit FinderNote(QWidget* parent) : QLabel(QStringLiteral("尚未查询"), parent) {
+        setObjectName(name());
+        // Typed texts are shown here and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long typed text must not widen the dialog.
+        setMinimumWidth(1);
+    }
+
+    // The note of a finder, which is its direct child.
+    static FinderNote* of(const QWidget* finder) {
+        return static_cast<FinderNote*>(finder->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void found(int rows, const QStringList& asked) {
+        asked_ = asked;
+        result_ = rows == 0 ? QStringLiteral("没有找到记录") : QStringLiteral("共有[%1]条记录").arg(rows);
+        result_ += QStringLiteral("：");
+        result_ += asked.isEmpty() ? QStringLiteral("不限条件") : asked.join(QStringLiteral("，"));
+        write(result_, false);
+    }
+
+    // After a failure nothing is claimed about the rows, not even what an earlier search found.
+    void failed() {
+        result_.clear();
+        write(QStringLiteral("查询没有成功，请重新查询"), false);
+    }
+
+    // Conditions put back to those of the search make the rows current again.
+    void compareWith(const QStringList& asked) {
+        if (result_.isEmpty()) return;
+        if (asked == asked_) write(result_, false);
+        else write(QStringLiteral("条件已改动，列表仍是上次查询的结果。") + result_, true);
+    }
+
+private:
+    static QString name() { return QStringLiteral("finderNote"); }
+
+    void write(const QString& text, bool outdated) {
+        QFont f = font();
+        f.setBold(outdated);
+        setFont(f);
+        setText(text);
+    }
+
+    QStringList asked_;
+    QString result_;  // empty without a successful search
+};
+
+}  // namespace
 
 // The parent is more than the Qt owner: load() casts it back to the screen that belongs to the
 // kind, so with a parent of another type no row can be loaded.
@@ -38,18 +120,16 @@
     auto* form = new QFormLayout;
     // The name serves both as object name and as key in boxes_, and search() passes that key on to
     // finderFilter(), so renaming a box changes the filter's input too.
-    auto box = [&](const char* name, const char* caption) {
+    QList<QWidget*> fields;
+    for (const FinderBox& b : kFinderBoxes) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        form->addRow(QString::fromUtf8(caption), e);
-        boxes_.insert(QString::fromLatin1(name), e);
-        return e;
-    };
-    QLineEdit* cphm = box("cphm", "车牌号码");
-    QLineEdit* dh = box("vm_dh", "单号");
-    QLineEdit* wldw = box("wldw", "公司名称");
-    QLineEdit* khdm = box("khdm", "客户代码");
-    QLineEdit* lxr = box("lxr", "联系人");
+        e->setObjectName(QString::fromLatin1(b.name));
+        form->addRow(QString::fromUtf8(b.caption), e);
+        boxes_.insert(QString::fromLatin1(b.name), e);
+        fields.append(e);
+    }
+    QWidget* firstBox = fields.first();
+    QWidget* lastBox = fields.last();
     // This hidden box is kept out of boxes_, because search() hands its text to finderFilter() as
     // an argument of its own.
     current_ = new QLineEdit(this);
@@ -80,6 +160,8 @@
     // The query is fixed once per kind; each search only supplies a new filter.
     grid_->setQuery(rules_.finderQuery(kind));
     layout->addWidget(grid_, 1);
+    auto* note = new FinderNote(this);
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -97,16 +179,23 @@
     connect(choose, &QPushButton::clicked, this, &OldDocumentFinder::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &kv::ui::ListGrid::activated, this, &OldDocumentFinder::choose);
+    // A changed condition only alters the note; the list is read again when the user asks for it.
+    auto changed = [this, note] { note->compareWith(askedFor(boxes_, {open_, settled_, all_, estimates_})); };
+    for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, changed);
+    for (QRadioButton* r : {open_, settled_, all_, estimates_})
+        if (r) connect(r, &QRadioButton::toggled, this, changed);
 
     nav_ = new kv::ui::FieldNavigator(this);
     // The chain ends on the query button, so stepping on from the last text box leads to the
     // search.
-    nav_->setOrder({cphm, dh, wldw, khdm, lxr, query});
+    fields.append(query);
+    nav_->setOrder(fields);
     auto key = [this](QKeySequence k, auto f) { new QShortcut(k, this, f); };
     key(QKeySequence(Qt::Key_Insert), [this] { search(); });
     key(QKeySequence(Qt::Key_PageDown), [this] { grid_->view()->setFocus(); });
-    key(QKeySequence(Qt::Key_Home), [cphm] { cphm->setFocus(); });
-    key(QKeySequence(Qt::Key_End), [lxr] { lxr->setFocus(); });
+    key(QKeySequence(Qt::Key_Home), [firstBox] { firstBox->setFocus(); });
+    key(QKeySequence(Qt::Key_End), [lastBox] { lastBox->setFocus(); });
     resize(560, 480);
 }
 
@@ -130,16 +219,21 @@
 
 // A failed search shows its message and leaves the focus alone. An empty result returns to the
 // plate box for another try, while found rows move the focus to the list so that one can be picked
-// by keyboard.
+// by keyboard. The note under the list tells the outcome in each case.
 void OldDocumentFinder::search() {
+    FinderNote* note = FinderNote::of(this);
+    const QStringList asked = askedFor(boxes_, {open_, settled_, all_, estimates_});
     QMap<QString, QString> texts;
     for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it) texts.insert(it.key(), it.value()->text());
     try {
         grid_->run(RepairQueryRules::finderFilter(kind_, texts, current_->text(), choice()));
     } catch (const kv::Error& e) {
+        // Written first, so that the note is right while the message is still open.
+        note->failed();
         kv::ui::error(this, kv::ui::kCaption, e.message());
         return;
     }
+    note->found(grid_->rowCount(), asked);
     if (grid_->rowCount() == 0) boxes_.value(QStringLiteral("cphm"))->setFocus();
     else grid_->view()->setFocus();
 }
@@ -183,6 +277,8 @@
     // The button can be pressed before any search or after an empty one, when there is no row to
     // read a number from.
     if (grid_->rowCount() == 0 || grid_->currentRow() < 0) return;
+    // A row can be chosen even when the note calls the list outdated: the number comes from the
+    // row, not from the boxes.
     if (load(grid_->currentText(QStringLiteral("vm_dh")))) accept();
 }
 
